The protection tests reach the menu and the lock picture only by clicking one protection command at a time. Opening a decision file takes another route: it calls ShowProtection with both stored flags at once, and these tests never call it directly. A mix-up of the two flags there could show a user the wrong Protect or Unprotect item for a stored document. Please cover ShowProtection for all four combinations of the two flags, checking the four menu items and the lock picture, and keep the existing checks.

The existing loop clicks step.command through window.menus and then compares the two fields of DocStatus, the visibility of the four menu items, the picture in imgCHProtection and IsModified. All of that is observed after a single click of one command. The window has a second way into the same display: ShowProtection takes two bools, and opening a file calls it with the stored flags. Nothing in this test drives that call by itself, so the display is only checked as a by-product of a command.

The two routes differ in a way that matters. Each command concerns either the hierarchy or the scores, so a click probably moves one flag and leaves the other alone. A file can hold both flags set, and ShowProtection then has to go from an unprotected display to a fully protected one in one call. If the arguments were swapped on the way, or one pair of items were updated only when the other stayed put, a user would see a Protect item for something already protected. I want that pinned directly.

The file-opening route itself would be the fullest test, but the harness replaces saving and opening with SaveDouble, whose OpenDecisionFile only records the path. Going through it would never reach ShowProtection. Calling ShowProtection on the window from newDocument is therefore the right level: it is public, and its contract is to offer the one command of each pair that applies and to show the hierarchy's lock picture. I assert exactly those two things. Whether the call leaves DocStatus and IsModified alone would still have to be checked in its implementation, so I make no claim about them in the test.

Both tests need the same four visibility checks, so I move them into a helper, expectOffered, that takes the window and two bools. The loop passes step.hierarchy != 0 and step.scores != 0. With HierarchyProtected at -1 and ScoresProtected at 0, the present lines expect mnuTPProtCrtHirchy hidden, mnuTPUnprotCrtHirchy visible, mnuTPProtPerfScor visible and mnuTPUnprotPerfScor hidden. The helper receives true and false and expects the same four results, so the command test loses nothing. The picture check stays in the loop, because it reads step.locked there.

The new test runs through true/true, false/false, true/false and false/true on one window. The first two calls ask for both flags together, on and then off, and the last one swaps them, which is where an exchanged argument shows. For true/true the expectation is both Protect items hidden, both Unprotect items visible and the lock picture in imgCHProtection. For false/true it is the hierarchy's Protect item and the scores' Unprotect item visible, with the unlock picture, since the picture follows the hierarchy flag alone. Today no check here calls ShowProtection with either pair.

Two details keep failures meaningful. The picture comparison would prove nothing if the lock and unlock images were equal, so the test first asserts that they differ. A failure inside the helper reports the helper's own line, so each iteration carries a SCOPED_TRACE naming both flags, just as the command loop needs its trace to name the command. The comment at the top of the file describes only the commands run from the menu, so it also gains a sentence about the direct calls.

@@ -1,5 +1,6 @@
 // The protection commands of the Tools menu, run from the window's menu: the flags in the document's
 // status, the one item of each pair that the menu offers, the hierarchy's lock picture and the modified flag.
+// ShowProtection is also called directly, with each pair of flags that a file may hold.
 #include <MainWindowHarness.h>
 
 #include <platform/controls/StaticControls.h>
@@ -14,6 +15,15 @@
 bool samePicture(const platform::ImageBox& a, const platform::ImageBox& b)
 {
     return a.pixmap().toImage() == b.pixmap().toImage();
+}
+
+// Of each pair the menu offers Protect while the flag is clear and Unprotect while it is set.
+void expectOffered(const document::frmTemplate& window, bool hierarchyProtected, bool scoresProtected)
+{
+    EXPECT_EQ(window.menus.isVisible("mnuTPProtCrtHirchy"), !hierarchyProtected);
+    EXPECT_EQ(window.menus.isVisible("mnuTPUnprotCrtHirchy"), hierarchyProtected);
+    EXPECT_EQ(window.menus.isVisible("mnuTPProtPerfScor"), !scoresProtected);
+    EXPECT_EQ(window.menus.isVisible("mnuTPUnprotPerfScor"), scoresProtected);
 }
 
 TEST(Protection, EachCommandSetsItsFlagOffersTheOppositeItemAndMarksTheDocumentModified)
@@ -44,10 +54,7 @@
         window.menus.click(step.command);
         EXPECT_EQ(doc.records.DocStatus.HierarchyProtected, step.hierarchy);
         EXPECT_EQ(doc.records.DocStatus.ScoresProtected, step.scores);
-        EXPECT_EQ(window.menus.isVisible("mnuTPProtCrtHirchy"), step.hierarchy == 0);
-        EXPECT_EQ(window.menus.isVisible("mnuTPUnprotCrtHirchy"), step.hierarchy != 0);
-        EXPECT_EQ(window.menus.isVisible("mnuTPProtPerfScor"), step.scores == 0);
-        EXPECT_EQ(window.menus.isVisible("mnuTPUnprotPerfScor"), step.scores != 0);
+        expectOffered(window, step.hierarchy != 0, step.scores != 0);
         EXPECT_TRUE(samePicture(*window.imgCHProtection,
                                 step.locked ? *window.imgHierarchyLock : *window.imgHierarchyUnlock));
         EXPECT_TRUE(doc.state.IsModified);
@@ -55,4 +62,25 @@
     }
 }
 
+// Opening a file calls ShowProtection with the stored flags, so both may change in one call.
+TEST(Protection, ShowProtectionOffersTheApplicableItemsForEachPairOfStoredFlags)
+{
+    struct Flags {
+        bool hierarchy;
+        bool scores;
+    };
+    // Each pair starts from the display the pair before it left.
+    const Flags pairs[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+    MainWindowHarness app;
+    document::frmTemplate& window = app.newDocument();
+    ASSERT_FALSE(samePicture(*window.imgHierarchyLock, *window.imgHierarchyUnlock));
+    for (const Flags& flags : pairs) {
+        SCOPED_TRACE(testing::Message() << "hierarchy " << flags.hierarchy << ", scores " << flags.scores);
+        window.ShowProtection(flags.hierarchy, flags.scores);
+        expectOffered(window, flags.hierarchy, flags.scores);
+        EXPECT_TRUE(samePicture(*window.imgCHProtection,
+                                flags.hierarchy ? *window.imgHierarchyLock : *window.imgHierarchyUnlock));
+    }
+}
+
 } // namespace
